FC_DLINRG reports only a matrix with an exactly zero pivot. When the matrix is singular to working precision but no pivot is exactly zero, the caller gets an inverse that may have no correct digits, and no sign of trouble. FC_DLINRG should report such a matrix with the same SOLVARA_ILL_CONDITIONED warning that FC_DLFCRG gives, and still return the inverse.

FC_DLINRG factors a copy of A with dgetrf_ and looks at one thing only: a positive info, which means that a pivot of U is exactly zero. That catches few of the matrices that are singular in practice, because rounding usually leaves a tiny non-zero pivot. Such a matrix goes straight on to dgetri_, and the caller receives huge entries without any condition being recorded. FC_DLFCRG already treats the same matrix differently: it estimates RCOND with dgecon_ and reports SOLVARA_ILL_CONDITIONED when the estimate is at or below machine epsilon. A caller who wants only the inverse should get the same warning.

The estimate needs two inputs that exist only at certain moments. The 1-norm of A has to be taken from lu before dgetrf_ overwrites it, and dgecon_ has to run on the LU factors before dgetri_ replaces them with the inverse. I therefore call dlange_ just before the factorisation and dgecon_ just after the singularity check. Judging by the size of the pivots would be cheaper, but small pivots can come from mere scaling, and the result would not agree with FC_DLFCRG. Calling FC_DLFCRG itself would be worse, since it would factor the matrix a second time and report under the wrong routine name. The threshold and the message move into a small helper, WarnIfIllConditioned, which both exports call with their own name, so the two cannot drift apart.

Take the 2 by 2 matrix with rows (1, 1) and (1, 1 + 2^-52). Its second pivot is 2^-52, so info is 0, and today the inverse comes back with entries of about 4.5e15 while FC_ERLAST gives severity 0 and code 0. With the estimate in place, RCOND is about 5.6e-17, which is below 2.2e-16, so FC_ERLAST gives severity 3 and code 4 and the inverse is still returned. For the diagonal matrix with 2 and 4, the 1-norm is 4 and that of the inverse is 0.5, so RCOND is 0.5 and nothing is reported.

An exactly singular matrix keeps its fatal report, because the return comes before dgecon_ runs. If the estimate is NaN, the comparison is false and no warning follows, just as in FC_DLFCRG. The call needs 4n more doubles and n more integers, and the estimate costs on the order of n squared operations, which is small beside the inversion. Warnings are printed on standard error by default, so a program that inverts such matrices now sees a line there; that is the purpose of the change.

A test should pin down severity 3 and code SOLVARA_ILL_CONDITIONED for the nearly singular matrix, and check that AINV is filled. It should also check that a well-conditioned matrix leaves no condition, that a zero pivot still gives SOLVARA_SINGULAR with AINV untouched, and that FC_DLFCRG still reports its warning after the move to the helper.

@@ -41,6 +41,15 @@
   const int minus_one = -1;
   query(&size, &minus_one);
   return std::max(1, static_cast<int>(size));
+}
+
+// Warns of an algorithmically singular matrix: a reciprocal condition number at or below machine
+// epsilon. The calling routine still returns its results.
+void WarnIfIllConditioned(const char* routine, double rcond) {
+  if (rcond <= std::numeric_limits<double>::epsilon()) {
+    Report(kWarning, SOLVARA_ILL_CONDITIONED, routine,
+           Format("The matrix is algorithmically singular (RCOND = %.3e).", rcond));
+  }
 }
 
 void SymmetricEigen(const char* routine, const int32_t* N, const double* A, const int32_t* LDA, double* EVAL,
@@ -82,6 +91,9 @@
     std::vector<double> lu = CopyIn(n, A, *LDA);
     std::vector<int> pivots(n);
     int info = 0;
+    // The 1-norm of A, for the condition estimate below, must be taken before dgetrf_ overwrites lu.
+    std::vector<double> condition_work(4 * static_cast<std::size_t>(n));
+    const double norm = dlange_("1", &n, &n, lu.data(), &n, condition_work.data(), 1);
     // A positive info is the 1-based index of an exactly zero pivot of U; nothing is written to
     // AINV then.
     dgetrf_(&n, &n, lu.data(), &n, pivots.data(), &info);
@@ -89,6 +101,12 @@
       Report(kFatal, SOLVARA_SINGULAR, "FC_DLINRG", Format("The matrix is singular (U(%d,%d) = 0).", info, info));
       return;
     }
+    // The condition is estimated from the factors, so before dgetri_ replaces them. An
+    // ill-conditioned matrix is only a WARNING, and the inverse is still returned.
+    std::vector<int> iwork(n);
+    double rcond = 0.0;
+    dgecon_("1", &n, lu.data(), &n, &norm, &rcond, condition_work.data(), iwork.data(), &info, 1);
+    WarnIfIllConditioned("FC_DLINRG", rcond);
     // lu now holds the LU factors and pivots, which dgetri_ turns into the inverse in place.
     const int lwork = WorkspaceSize(
         [&](double* size, const int* query) { dgetri_(&n, lu.data(), &n, pivots.data(), size, query, &info); });
@@ -156,10 +174,7 @@
     *RCOND = rcond;
     // An estimate at or below machine epsilon (about 2.2e-16) is only a WARNING, and the factors
     // are still returned.
-    if (rcond <= std::numeric_limits<double>::epsilon()) {
-      Report(kWarning, SOLVARA_ILL_CONDITIONED, "FC_DLFCRG",
-             Format("The matrix is algorithmically singular (RCOND = %.3e).", rcond));
-    }
+    WarnIfIllConditioned("FC_DLFCRG", rcond);
   });
 }
 
